The pixel tests of the fixed-metrics canvas read a few chosen points, so paint that lands anywhere else goes unnoticed. The picture drawn at (8, 8) is marked as partly outside, although it fits the 10 x 10 canvas exactly. The pictures have one colour each, so a mirrored copy would pass, and the only line runs left to right. Please make these tests judge the whole picture, readable when a comparison fails, and cover pictures cut by the edges and the clip, their orientation, and lines in all eight directions. No present check may get weaker.

The pixel tests draw something and then ask Image() for the colour of a handful of points. After Rectangle({2, 2, 8, 6}) on the 20 x 20 canvas, four of the 400 pixels are read. That proves that the frame reaches (7, 5) and that (8, 5) stays white, but it says nothing about a stray pixel at (9, 3) or a hole in the top edge. A canvas whose results serve as plain expectations elsewhere should not be able to paint extra pixels unseen.

The picture test has a more definite fault. It draws a 2 x 2 picture at (8, 8) and calls it partly outside, but the canvas is 10 x 10, so the picture covers columns and rows 8 and 9 and fits exactly. Cutting a picture at the edge is therefore not exercised by that call, although the comment claims it.

Two more gaps come from the choice of inputs. The red and black pictures each have one colour, so DrawImage could swap columns or rows and the same points would still match. The line in the shapes test goes from (0, 10) to (5, 10), which checks the omitted end point for one direction only. A painter that always drops the rightmost pixel would pass that check and would be wrong for a line drawn the other way.

I could add more PixelColor calls, but each one names a place where I already suspect a mistake, and a failure prints two integers without context. It is better to turn the picture into text, one character for each pixel and one line for each row. The expected value then looks like the drawing, and gtest shows a line-by-line difference when two multi-line strings disagree. The tests already compare CallLog() with a string of several lines, so the form is familiar.

The conversion needs two small helpers in the test's unnamed namespace. ColorMark gives a character for each colour that the pixel tests use, and PictureRows walks over the image. A colour outside the set becomes '?'. Two different unknown colours would then look alike, so an expected picture must not contain '?'. With that rule a match against a written picture is as exact as comparing each PixelColor value. The half-blended grey gets its own mark for RgbColor(127, 127, 127), so its present check keeps its precision.

For the shapes test, one picture after the clipped fill covers everything drawn up to then, because the rectangle, the line and the fill do not overlap. Take column 8 of row 3 as an example. Under the present lines a black pixel there passes, since only (2, 2), (7, 5), (8, 5) and (4, 4) are read around the rectangle. With the whole picture, row 3 has to be two white pixels, a black one, four silver ones, a black one and twelve white ones, so the extra pixel makes the comparison fail.

The focus rectangle is now compared over its own 4 x 4 area after two calls, and that would also succeed if DrawFocusRect painted nothing. I therefore check after the first call that the picture has changed, and after the second that all of it is back. The dots' exact pattern and colour stay open, because the interface promises only a dotted one-pixel frame that drawing twice removes.

The triangle can be written out in full as well. Its slope has 45 degrees, so the outline passes through (0, 0), (1, 1) and so on to (8, 8) without any rounding choice, and the other two edges are horizontal and vertical. The inside is red from column 1 up to the column before the slope. The five points read today are all contained in that picture with the same colours, so nothing is lost by replacing them.

For line direction I draw eight lines from the middle of a 9 x 9 canvas to points on its border. Canvas documents that the end point of LineTo is not painted, so the star must stop one pixel short everywhere and the outer ring must stay white. For instance, the line from (4, 4) to (0, 4) has to paint columns 4 to 1 and leave column 0. Straight and 45-degree lines are enough here, since other slopes would tie the test to a particular rounding.

For pictures I use a 2 x 2 image with four different colours. Drawn at (2, 1) on a 6 x 4 canvas, it shows its orientation directly. Drawn at (-1, -1), (5, -1), (-1, 3) and (5, 3), it leaves one pixel in each corner of the canvas. At (5, -1), for example, the visible pixel is the image's lower left one, which is yellow. A cut that shifted the source would put another colour there.

The same test then narrows the clip to start at column 3 and draws a silver picture across columns 2 and 3. Only column 3 may change, so the red and yellow pixels of column 2 must survive. The fixed-metrics canvas states that all its pixel painting clips to the picture and to the clip rectangle, so these expectations follow from its own contract. The call at (8, 8) stays as the case that ends exactly at the edge, and its comment says so.

Text needs more care. The canvas paints each character as a solid box in the font colour, but the exact box is not documented, and I do not want to fix it by accident. The four points stay as they are. Beyond them I check that each pixel inside the clipping rectangle is red or yellow and each pixel outside it is white. The blank drawn with a clear brush is then compared with the whole picture before it, which includes the point (21, 5) read today.

The image canvas test gets the same treatment. All fifteen pixels of the new 5 x 3 surface must be white, where only (4, 2) is read now. After the black fill I check that the surface is black throughout and that the snapshot has kept its rows. Without the first of these checks, a fill that did nothing would make the snapshot look independent. The white point at (0, 0) of the snapshot stays, because text was drawn on the surface before the snapshot and I do not spell out its ink.

StretchDraw keeps its one-colour source. With several colours the result would depend on whether scaling picks the nearest pixel or mixes neighbours, and the interface does not settle that. The introductory comment at the top of the tests has to change too, because it says that single points are read back. The tests use std::string for the pictures, so they include its header directly.

@@ -1,19 +1,46 @@
 /*
  * Pins down the canvas whose text sizes follow a fixed rule, so that layout results can be written
  * as plain numbers. The fixture tests look at measuring, font ids, the call log and saved state on
- * a canvas made without a size. The pixel tests give the canvas a size and read single points back
- * through Image(). DrawText is checked in two steps, since its log entry does not tell where the
+ * a canvas made without a size. The pixel tests give the canvas a size and compare the whole
+ * picture from Image() as rows of characters, next to single points where text is drawn.
+ * DrawText is checked in two steps, since its log entry does not tell where the
  * lines land: the same arguments go to LayoutDrawText and the lines are replayed as TextOut calls.
  */
 #include "platform/canvas/fixed_metrics_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/canvas/code_page.h"
 #include "platform/canvas/draw_text_layout.h"
 
 namespace lumen {
 namespace {
+
+// The character that stands for a colour in PictureRows. Every colour without one of its own gives
+// '?', so an expected picture must not contain that.
+char ColorMark(TColor color) {
+  if (color == clWhite) return '.';
+  if (color == clBlack) return '#';
+  if (color == clSilver) return 's';
+  if (color == clRed) return 'r';
+  if (color == clBlue) return 'b';
+  if (color == clYellow) return 'y';
+  if (color == RgbColor(127, 127, 127)) return 'g';  // black blended with white
+  return '?';
+}
+
+// The whole picture, one line for each row of pixels. Comparing it also finds paint in places
+// where none belongs.
+std::string PictureRows(const CanvasImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) rows += ColorMark(image.PixelColor(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Size 8 at 96 pixels per inch: em 11, characters 6 wide, cell 13.
 class FixedCanvasTest : public ::testing::Test {
@@ -203,14 +230,8 @@
   canvas.SetBrush({clSilver});
   canvas.SetPen({clBlack});
   canvas.Rectangle({2, 2, 8, 6});
-  EXPECT_EQ(canvas.Image().PixelColor(2, 2), clBlack);
-  EXPECT_EQ(canvas.Image().PixelColor(7, 5), clBlack);   // last column and row are the frame
-  EXPECT_EQ(canvas.Image().PixelColor(8, 5), clWhite);   // right edge exclusive
-  EXPECT_EQ(canvas.Image().PixelColor(4, 4), clSilver);  // inside filled
   canvas.SetPen({clRed});
   canvas.Line(0, 10, 5, 10);
-  EXPECT_EQ(canvas.Image().PixelColor(4, 10), clRed);
-  EXPECT_EQ(canvas.Image().PixelColor(5, 10), clWhite);  // end point not painted
   canvas.Save();
   // The fill below is ten pixels wide, but the clip ends at 3, so column 2 is painted and column 3
   // stays white.
@@ -218,16 +239,53 @@
   canvas.SetBrush({clBlue});
   canvas.FillRect({0, 12, 10, 14});
   canvas.Restore();
-  EXPECT_EQ(canvas.Image().PixelColor(2, 12), clBlue);
-  EXPECT_EQ(canvas.Image().PixelColor(3, 12), clWhite);
-  // Drawn twice, the focus rectangle must cancel itself out; the area is compared with this copy
-  // pixel by pixel.
-  CanvasImage before = canvas.Image();
+  // Right and bottom edges are exclusive, so the frame takes columns 2 to 7 and rows 2 to 5. The
+  // line leaves out its end point in column 5.
+  std::string before = PictureRows(canvas.Image());
+  EXPECT_EQ(before,
+            "....................\n"
+            "....................\n"
+            "..######............\n"
+            "..#ssss#............\n"
+            "..#ssss#............\n"
+            "..######............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "rrrrr...............\n"
+            "....................\n"
+            "bbb.................\n"
+            "bbb.................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
+  // Drawn once, the focus rectangle must show; drawn twice, it must cancel itself out.
   canvas.DrawFocusRect({10, 0, 14, 4});
+  EXPECT_NE(PictureRows(canvas.Image()), before);
   canvas.DrawFocusRect({10, 0, 14, 4});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(canvas.Image().PixelColor(x, y), before.PixelColor(x, y));
-  }
+  EXPECT_EQ(PictureRows(canvas.Image()), before);
+}
+
+TEST(FixedCanvasPixels, LinesLeaveOutTheirEndInEveryDirection) {
+  FixedMetricsCanvas canvas(9, 9);
+  canvas.SetPen({clRed});
+  // All ends lie in the outermost rows and columns, which therefore stay white.
+  Point ends[] = {{4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}, {0, 0}};
+  for (const Point& end : ends) canvas.Line(4, 4, end.x, end.y);
+  EXPECT_EQ(PictureRows(canvas.Image()),
+            ".........\n"
+            ".r..r..r.\n"
+            "..r.r.r..\n"
+            "...rrr...\n"
+            ".rrrrrrr.\n"
+            "...rrr...\n"
+            "..r.r.r..\n"
+            ".r..r..r.\n"
+            ".........\n");
 }
 
 TEST(FixedCanvasPixels, PolygonFilledAndOutlined) {
@@ -238,28 +296,73 @@
   // outside.
   Point triangle[] = {{0, 0}, {8, 8}, {0, 8}};
   canvas.Polygon(triangle);
-  EXPECT_EQ(canvas.Image().PixelColor(0, 0), clBlack);   // corner on the outline
-  EXPECT_EQ(canvas.Image().PixelColor(8, 8), clBlack);
-  EXPECT_EQ(canvas.Image().PixelColor(2, 6), clRed);     // inside
-  EXPECT_EQ(canvas.Image().PixelColor(6, 2), clWhite);   // above the slope
-  EXPECT_EQ(canvas.Image().PixelColor(9, 9), clWhite);
+  // The outline runs through all three corners, (8, 8) included.
+  EXPECT_EQ(PictureRows(canvas.Image()),
+            "#...........\n"
+            "##..........\n"
+            "#r#.........\n"
+            "#rr#........\n"
+            "#rrr#.......\n"
+            "#rrrr#......\n"
+            "#rrrrr#.....\n"
+            "#rrrrrr#....\n"
+            "#########...\n"
+            "............\n"
+            "............\n"
+            "............\n");
   EXPECT_EQ(canvas.CallLog(), "Polygon 0,0 8,8 0,8\n");
 }
 
 TEST(FixedCanvasPixels, PicturesOpaqueStretchedAndBlended) {
   FixedMetricsCanvas canvas(10, 10);
   CanvasImage red(2, 2, clRed);
-  canvas.DrawImage(8, 8, red);  // partly outside
-  EXPECT_EQ(canvas.Image().PixelColor(9, 9), clRed);
+  canvas.DrawImage(8, 8, red);  // ends exactly at the canvas edge
   // The 2 x 2 picture must fill pixels 0 to 3 both ways; 4 is the exclusive edge.
   canvas.StretchDraw({0, 0, 4, 4}, red);
-  EXPECT_EQ(canvas.Image().PixelColor(3, 3), clRed);
-  EXPECT_EQ(canvas.Image().PixelColor(4, 4), clWhite);
   CanvasImage black(1, 1, clBlack);
   canvas.DrawImageBlended(5, 5, black, clWhite);
   // Half black and half white is 127.5 per channel, with the fraction dropped.
-  EXPECT_EQ(canvas.Image().PixelColor(5, 5), RgbColor(127, 127, 127));
+  EXPECT_EQ(PictureRows(canvas.Image()),
+            "rrrr......\n"
+            "rrrr......\n"
+            "rrrr......\n"
+            "rrrr......\n"
+            "..........\n"
+            ".....g....\n"
+            "..........\n"
+            "..........\n"
+            "........rr\n"
+            "........rr\n");
   EXPECT_EQ(canvas.Calls().back().ToString(), "DrawImageBlended 5,5 1x1");
+}
+
+TEST(FixedCanvasPixels, PicturesKeepTheirOrientationWhenCut) {
+  FixedMetricsCanvas canvas(6, 4);
+  // Four colours, so that a mirrored or shifted copy shows.
+  CanvasImage quarters(2, 2);
+  quarters.SetPixel(0, 0, clRed);
+  quarters.SetPixel(1, 0, clBlue);
+  quarters.SetPixel(0, 1, clYellow);
+  quarters.SetPixel(1, 1, clBlack);
+  canvas.DrawImage(2, 1, quarters);
+  // At each corner of the canvas one pixel of the picture is inside and three are cut off.
+  canvas.DrawImage(-1, -1, quarters);
+  canvas.DrawImage(5, -1, quarters);
+  canvas.DrawImage(-1, 3, quarters);
+  canvas.DrawImage(5, 3, quarters);
+  EXPECT_EQ(PictureRows(canvas.Image()),
+            "#....y\n"
+            "..rb..\n"
+            "..y#..\n"
+            "b....r\n");
+  // The silver picture covers columns 2 and 3, but the clip starts at 3.
+  canvas.IntersectClip({3, 1, 6, 4});
+  canvas.DrawImage(2, 1, CanvasImage(2, 2, clSilver));
+  EXPECT_EQ(PictureRows(canvas.Image()),
+            "#....y\n"
+            "..rs..\n"
+            "..ys..\n"
+            "b....r\n");
 }
 
 TEST(FixedCanvasPixels, TextInkAndOpaqueBackground) {
@@ -274,10 +377,22 @@
   EXPECT_EQ(canvas.Image().PixelColor(5, 5), clYellow);   // gap after "a"
   EXPECT_EQ(canvas.Image().PixelColor(7, 5), clRed);      // "b" up to the clip
   EXPECT_EQ(canvas.Image().PixelColor(9, 5), clWhite);    // clipped
+  // The rectangle holds ink and background only, and nothing is painted around it.
+  CanvasImage drawn = canvas.Image();
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      TColor color = drawn.PixelColor(x, y);
+      if (r.Contains({x, y})) {
+        EXPECT_TRUE(color == clRed || color == clYellow) << x << "," << y;
+      } else {
+        EXPECT_EQ(color, clWhite) << x << "," << y;
+      }
+    }
+  }
   canvas.SetBrush({clYellow, BrushStyle::kClear});
   // A space has no ink, so with a clear brush nothing at all may be painted.
   canvas.TextOut(20, 0, u" ");
-  EXPECT_EQ(canvas.Image().PixelColor(21, 5), clWhite);  // transparent
+  EXPECT_EQ(PictureRows(canvas.Image()), PictureRows(drawn));  // transparent
 }
 
 TEST(FixedCanvasPixels, ImageCanvasStartsWhiteAndKeepsWidthOverrides) {
@@ -286,16 +401,19 @@
   EXPECT_TRUE(canvas.Image().IsNull());
   std::unique_ptr<Canvas> image = canvas.NewImageCanvas(5, 3);
   EXPECT_EQ(image->Image().Width(), 5);
-  EXPECT_EQ(image->Image().PixelColor(4, 2), clWhite);
+  EXPECT_EQ(PictureRows(image->Image()), ".....\n.....\n.....\n");
   EXPECT_EQ(image->TextWidth(u"W"), 11);
   image->TextOut(1, 1, u"W");
   // What is drawn on the new canvas lands in the log of the canvas that made it, after the entry
   // for its creation.
   EXPECT_EQ(canvas.CallLog(), "NewImageCanvas (0,0)-(5,3)\nTextOut 1,1 \"W\"\n");
   CanvasImage snapshot = image->Image();
+  std::string taken = PictureRows(snapshot);
   image->SetBrush({clBlack});
   image->FillRect({0, 0, 5, 3});
+  EXPECT_EQ(PictureRows(image->Image()), "#####\n#####\n#####\n");
   EXPECT_EQ(snapshot.PixelColor(0, 0), clWhite);  // a copy, not a view
+  EXPECT_EQ(PictureRows(snapshot), taken);
 }
 
 }  // namespace
